The tests for overused words barely check that a word leads to its own group once there is more than one. The cache test stores a single group line, the options holder test stores a single user group, and AddWordGroup is asked for a word of one group. A mix-up of group numbers in any of these could pass unnoticed. Please cover two groups in all three places, and a cache whose word carries the number just past the last group line. The cache file should also be deleted when an assertion ends the test early.

An index entry is a word and the number of the group line it belongs to. That number is what connects a word to its group in a TWordIndex, so it has to be right in the built index, in the cache file and in the index rebuilt from the block that the options holder stores. The present checks exercise it weakly, because most of their data has one group, and with one group the number is always 0.

The cache test shows this best. Its block calls putInt(1) for one group line, and the words that follow are each stored with putInt(0). Suppose LoadGroupData read the four bytes of each number but recorded 0 for every word. The present block would still load as the one line "go,went" with its words in the index. The test could not tell that reader from a correct one, because 0 is the only correct answer in that block.

The damaged case has a related weakness. It sets the last byte of the block to 5. The numbers are written low byte first, so that last byte is the highest one, and the stored number becomes 5 times 2 to the 24th, which is 83886080. Such a value is refused by almost any bounds check. A check that accepted a number equal to the count of lines would be wrong by one, and this case would still pass.

The holder test packs userGroups holding only "big,large" and reads it back through a second holder. If the index rebuilt after reading put every word into group 0, the one InSameGroup check on big and large would still be true. A second user group that shares no word with the first makes the number matter there too, both for lines that belong together and for lines that do not.

In the merging test, AddWordGroup is called for "Huge" with the value 7, and the checks are a size of 4 and the last entry. The header says that the words are appended to target, but one call on an empty vector cannot distinguish appending from replacing. A second call for "Wee" with the value 3 settles both points: the size must grow to 8, entry 4 must be small with 3, and entry 7 must be wee with 3.

For the cache I want a separate test with two lines, "go,went" and "ran,run". The sorted index then holds go with 0, ran with 1, run with 1 and went with 0. The numbers change in the middle and change back, so neither a constant number nor a count that only rises can reproduce them. Comparing the whole returned vector and the whole index with what was stored checks the text, the order and the numbers at once.

The same test then passes the loaded data to the lookups. RUN and ran must share a group, and go and run must not. AddWordGroup for "Run" with the value 4 must give ran and run, each with 4. With the reader that records 0 everywhere, the comparison of the index would already fail, since ran would carry 0 where 1 was stored. I stop the test at that point with ASSERT_EQ, because lookups on wrong data would add no information.

The near miss comes next. Two lines are numbered 0 and 1, so 2 is the smallest number that names no line. I put it on each of the four words in turn and expect no lines and an empty index each time. Doing it for every position matters, because a reader that checked only the last word would pass a single case. The header says that a damaged cache is ignored, and the resource name NO_SUCH_GROUPS_9 names no resource, so nothing else can supply lines.

Writing these contents by hand as escaped literals would be long and easy to get wrong, so I want a small builder that takes the lines and the index. It begins with the same four zero bytes as the literal block, then writes the counts, lengths, texts and numbers low byte first. I could replace the literal block with the builder, but then the byte layout would be stated only in code that could itself be wrong.

Instead the hand-written block stays, and the existing test checks that the builder gives exactly those bytes for "go,went" with both words in group 0. If the builder drifts from the format, that comparison fails beside the spelled-out bytes, which is easier to understand than a failed load in the other test. The existing cases that cut the block at each byte and change its last byte keep using the literal block, so their coverage does not shrink.

The cleanup also needs attention, because DeleteFileA stands at the very end of the cache test while ASSERT_EQ appears before it. A failed ASSERT_EQ returns from the test body, so the temporary file stays behind. With a second cache test the same lines would have to be repeated. A small class that builds the path, writes the deflated content and deletes the file in its destructor solves both. TOptionsScope already restores options in the same way, so the idea is familiar in these tests.

I give the new test a file name of its own, so the two tests do not touch each other's file. The class is not copyable, because a copy would delete the file while the first object still needs it. The cache variable in the existing test stays as a reference to the path, so its LoadGroupData calls remain as they are, and the path, the writing and the deletion go through the new class.

In the holder test the stored groups become "big,large" and "small,tiny", and both lines must come back in that order. After reading, small and tiny must share a group, big and tiny must not, and AddWordGroup for "Tiny" with the value 5 must give small and tiny. An index rebuilt with the wrong number for the second line would return big and large there. The check that English keeps its seven word pairs remains. All of this concerns test code alone, so the program's behaviour and its stored formats are unaffected.

@@ -34,6 +34,11 @@
     ASSERT_EQ(target.size(), 4u);
     EXPECT_EQ(target[3].first, "huge");
     EXPECT_EQ(target[3].second, 7);
+    // A word of the second group appends that group's line behind what target already holds.
+    d.AddWordGroup("Wee", 3, target, d.userGroupIndex, d.userGroups);
+    ASSERT_EQ(target.size(), 8u);
+    EXPECT_EQ(target[4], (std::pair<std::string, int32_t>("small", 3)));
+    EXPECT_EQ(target[7], (std::pair<std::string, int32_t>("wee", 3)));
 }
 
 // The low ten bits of a Windows language id name the language: 0x809 and 0x409 both give 9, so
@@ -56,10 +61,59 @@
     EXPECT_EQ(ExpandFrontCodedCommaList("\x1Fx"), std::vector<std::string>{"x"});  // nothing before: no reach back
 }
 
+namespace {
+
+// The cache file of one test, in the temporary folder; deleted on every way out, also when a failed
+// assertion ends the test early.
+class TGroupCacheFile {
+public:
+    explicit TGroupCacheFile(const char* name) {
+        char buf[MAX_PATH];
+        GetTempPathA(MAX_PATH, buf);
+        path_ = std::string(buf) + name;
+    }
+    ~TGroupCacheFile() { DeleteFileA(path_.c_str()); }
+    TGroupCacheFile(const TGroupCacheFile&) = delete;
+    TGroupCacheFile& operator=(const TGroupCacheFile&) = delete;
+
+    // Replaces the file by the deflated content.
+    void Write(const std::string& content) const {
+        auto deflated = DeflateToStream(content.data(), content.size());
+        TFileStream f(path_, TFileStream::kCreate);
+        f.Write(deflated->Memory(), static_cast<int32_t>(deflated->Size()));
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The content of a cache before it is deflated: four zero bytes, the counted group lines, then the
+// counted words with the numbers of their group lines. Every number has its low byte first.
+std::string GroupCacheContent(const std::vector<std::string>& lines, const TWordIndex& index) {
+    std::string content(4, '\0');
+    auto putNumber = [&](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) content += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    putNumber(lines.size(), 4);
+    for (const std::string& line : lines) {
+        putNumber(line.size(), 2);
+        content += line;
+    }
+    putNumber(index.size(), 4);
+    for (const auto& word : index) {
+        putNumber(word.first.size(), 1);
+        content += word.first;
+        putNumber(static_cast<size_t>(word.second), 4);
+    }
+    return content;
+}
+
+}  // namespace
+
 TEST(OverusedWords, CacheIsReadAndADamagedOneIgnored) {
-    char buf[MAX_PATH];
-    GetTempPathA(MAX_PATH, buf);
-    const std::string cache = std::string(buf) + "VelOptsTest_infl.tmp";
+    const TGroupCacheFile file("VelOptsTest_infl.tmp");
+    const std::string& cache = file.Path();
     std::string block(4, '\0');
     auto putInt = [&](int32_t v) { block.append(reinterpret_cast<const char*>(&v), 4); };
     putInt(1);
@@ -72,12 +126,9 @@
     putInt(0);
     block += std::string("\x04") + "went";
     putInt(0);
-    auto write = [&](const std::string& content) {
-        auto deflated = DeflateToStream(content.data(), content.size());
-        TFileStream f(cache, TFileStream::kCreate);
-        f.Write(deflated->Memory(), static_cast<int32_t>(deflated->Size()));
-    };
-    write(block);
+    // The builder used by the next test has to give the bytes spelled out here.
+    EXPECT_EQ(GroupCacheContent({"go,went"}, {{"go", 0}, {"went", 0}}), block);
+    file.Write(block);
     TWordIndex index;
     auto lines = LoadGroupData(index, "NO_SUCH_GROUPS_9", cache, 9);
     ASSERT_EQ(lines.size(), 1u);
@@ -89,7 +140,7 @@
     for (size_t n = 0; n < block.size(); ++n) {
         // The content is cut before it is deflated, so the compressed stream itself is whole and
         // the reader meets the early end while parsing.
-        write(block.substr(0, n));
+        file.Write(block.substr(0, n));
         index.clear();
         lines = LoadGroupData(index, "NO_SUCH_GROUPS_9", cache, 9);
         EXPECT_TRUE(lines.empty()) << n;
@@ -97,12 +148,39 @@
     }
 
     block[block.size() - 1] = 5;  // a group line that does not exist
-    write(block);
+    file.Write(block);
     index.clear();
     lines = LoadGroupData(index, "NO_SUCH_GROUPS_9", cache, 9);
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(index.empty());
-    DeleteFileA(cache.c_str());
+}
+
+TEST(OverusedWords, CacheKeepsEachWordInItsGroup) {
+    const TGroupCacheFile file("OverusedWordsTest_groups.tmp");
+    const std::vector<std::string> groups = {"go,went", "ran,run"};
+    const TWordIndex words = {{"go", 0}, {"ran", 1}, {"run", 1}, {"went", 0}};
+    file.Write(GroupCacheContent(groups, words));
+    TWordIndex index;
+    const auto lines = LoadGroupData(index, "NO_SUCH_GROUPS_9", file.Path(), 9);
+    ASSERT_EQ(lines, groups);
+    ASSERT_EQ(index, words);
+
+    TOverusedWords_LangData d(9);
+    EXPECT_TRUE(d.InSameGroup("RUN", "ran", index));
+    EXPECT_FALSE(d.InSameGroup("go", "run", index));
+    std::vector<std::pair<std::string, int32_t>> target;
+    d.AddWordGroup("Run", 4, target, index, lines);
+    EXPECT_EQ(target, (std::vector<std::pair<std::string, int32_t>>{{"ran", 4}, {"run", 4}}));
+
+    // The two lines have the numbers 0 and 1: a 2 on any word makes the whole cache unsound.
+    for (size_t i = 0; i < words.size(); ++i) {
+        TWordIndex damaged = words;
+        damaged[i].second = 2;
+        file.Write(GroupCacheContent(groups, damaged));
+        index.clear();
+        EXPECT_TRUE(LoadGroupData(index, "NO_SUCH_GROUPS_9", file.Path(), 9).empty()) << i;
+        EXPECT_TRUE(index.empty()) << i;
+    }
 }
 
 TEST(OverusedWords, HolderStoresOnlyChangedLanguages) {
@@ -112,7 +190,7 @@
     {
         TOptionsHolder holder;
         EXPECT_EQ(holder.PackOverusedWords({9, 9}), (std::vector<uint8_t>{9, 9}));  // never unpacked: kept as read
-        holder.GetOverusedWordsData(0x409).userGroups = {"big,large"};
+        holder.GetOverusedWordsData(0x409).userGroups = {"big,large", "small,tiny"};
         holder.GetOverusedWordsData(0x40C);  // built-in state only: not stored
         packed = holder.PackOverusedWords({});
         ASSERT_FALSE(packed.empty());
@@ -121,11 +199,16 @@
     {
         TOptionsHolder holder;
         TOverusedWords_LangData& en = holder.GetOverusedWordsData(0x809);
-        EXPECT_EQ(en.userGroups, std::vector<std::string>{"big,large"});
+        EXPECT_EQ(en.userGroups, (std::vector<std::string>{"big,large", "small,tiny"}));
         EXPECT_EQ(en.wordPairs.size(), 7u);
         // The index is not stored by this test, nor built here by a call: reading the block back
         // has to rebuild it.
         EXPECT_TRUE(en.InSameGroup("big", "large", en.userGroupIndex));
+        EXPECT_TRUE(en.InSameGroup("small", "tiny", en.userGroupIndex));
+        EXPECT_FALSE(en.InSameGroup("big", "tiny", en.userGroupIndex));
+        std::vector<std::pair<std::string, int32_t>> target;
+        en.AddWordGroup("Tiny", 5, target, en.userGroupIndex, en.userGroups);
+        EXPECT_EQ(target, (std::vector<std::pair<std::string, int32_t>>{{"small", 5}, {"tiny", 5}}));
         EXPECT_TRUE(Options().misc.langCustomData.empty());
     }
 }
